When a shared test step fails, its output rarely says why. A failed login does not say which player or port it concerned, or whether the client was connected at all. A room that is never created, a join that goes wrong or a game that does not start reports little more than a false condition. Failures while seating players should show what the server actually sent, and failures while starting a game should name the affected player. The conditions checked must stay as they are, so that passing tests are unaffected and a failing one can be diagnosed from its output.

The helpers that log in, seat players and start a game run before the interesting part of many protocol tests. When one of them fails, the test's own assertions usually fail too, so the helper's message is the one that has to explain the cause. At present most of these messages say only that something was false, and the reader has to rerun the test with a debugger or extra output to learn more.

Logging in shows the problem first. finishLogin waits for the response with code 0 and, if none comes, prints "no login answer". That text is the same for a client that never connected and for a connected client that the server ignored, although these two failures lead to quite different places. If an answer does come with a nonzero result, only the comparison of that result with 0 and the answer's JSON are printed. A test that registers several players in a loop cannot tell from that which registration went wrong.

seatPlayers has the same weakness in a different form. Its checks combine conditions, such as joined being present, its result being 0 and its roomid being the expected one. A failure of the combined expression does not reveal which part was false. The check on created has no message at all, and neither has the check on joined. The checks inside the loop give the players' indexes but not what was received.

startGame waits for a notification for each player, and its ASSERT_TRUE(started) carries no text. With four players, the output does not say which of them heard nothing. The two EXPECT_EQ checks that follow do print the differing values, but they do not say whose notification carried them.

I considered splitting the combined conditions into separate assertions. That would identify the failing part, but it would need guards against dereferencing an empty optional at each place, and it would turn one failure into several. Printing the message that was received answers the same question, because the result and the JSON together show which condition did not hold. So I keep each condition exactly as it is and only extend the streamed text. A small function, describeMessage, turns an optional Message into that text, and describeClient does the same for a RawClient.

describeMessage has to handle three cases. An empty optional becomes "no such message arrived". A response shows its result followed by its JSON. A notification shows only its JSON, because the result field of Message is meaningful for responses only, and printing a 0 there would look like success. An empty JSON text is spelled out as "no json", so that the line does not simply stop.

Room creation and game start need one more step, because both checks wait for a notification while a refusal probably arrives as a response to the request. The response would then sit unread in the client's queue, although it holds the reason. describeResponse therefore asks for the response to the given request with a timeout of 0 and describes it. For a missing room it looks at request 6, and for a missing start it looks at request 9 on the first player, who sent it. If the server sent no such response, the text says so, which is useful as well.

Taking a message off the queue would be wrong if it happened in a passing test. It does not, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. After a missing room seatPlayers returns an empty string, and after a missing start the ASSERT_TRUE leaves startGame, so neither helper reads anything further from that client. The comment on describeResponse states this restriction for whoever uses it next.

For logins, finishLogin cannot know what the caller was trying to do, so it takes a description of the attempt as a second parameter. The registration helpers pass the name and the port, and registerPlayerOn adds the host, because the cluster tests use more than one address. loginAgain passes the player id. It also mentions when no device token is remembered for that id, since loginJson then probably sends an empty token, and a rejection by the server would otherwise be puzzling. The public signatures do not change, so the tests that call these helpers need no adjustment.

Take a login with the player id p7 on port 4000 that the server answers with result 3. The present text after the comparison is the JSON alone. The new text starts with: logging in again as "p7" on port 4000, and the JSON follows. If the client has no connection, the present text is "no login answer", whereas the new one adds the attempt in front and ", the client is not connected" at the end.

Now take two players with the ids p1 and p2 in room r5, where the server refuses request 9 with result 2. Today the output says that started was false and nothing more. With the new text it says that player 0, client with player id "p1", did not hear that the game in room r5 started, and that the response to request 9 was result 2 with its JSON. If the first player is notified but the second is not, the same line names player 1 and "p2", which points at delivery and not at the request.

These helpers are exercised by the existing protocol tests, and those should keep passing, because each condition, each wait before it and the order of the requests stay the same. I do not plan a separate test for the wording, since pinning message text would only make it harder to improve. What is worth checking by hand is that waitFor returns an already queued message when its timeout is 0. Forcing a failure, for instance by starting a game in a room that does not exist, would show that.

@@ -51,11 +51,33 @@
 }
 
 namespace {
-Player finishLogin(Player c) {
+// The texts that failed checks print about what they waited for.
+std::string describeMessage(const std::optional<Message>& m) {
+    if (!m) return "no such message arrived";
+    std::string text = "got ";
+    if (m->kind == '1') text += "result " + std::to_string(m->result) + " with ";  // only responses have one
+    return text + (m->json.empty() ? "no json" : m->json);
+}
+
+std::string describeClient(const RawClient& c) {
+    std::string text = "client with player id " + jsonText(c.playerId);
+    if (!c.connected()) text += " (not connected)";
+    return text;
+}
+
+// For a check whose notification stayed away: the response may tell why. Call it only
+// once the check has failed, as it takes the response off the client's queue.
+std::string describeResponse(RawClient& c, int request) {
+    return "the response to request " + std::to_string(request) + ": " + describeMessage(c.waitFor('1', request, 0));
+}
+
+// `attempt` says who logs in and where, for the failure messages.
+Player finishLogin(Player c, const std::string& attempt) {
     auto answer = c->waitFor('1', 0);
-    EXPECT_TRUE(answer) << "no login answer";
+    EXPECT_TRUE(answer) << attempt << ": no login answer"
+                        << (c->connected() ? "" : ", the client is not connected");
     if (!answer) return c;
-    EXPECT_EQ(answer->result, 0) << answer->json;
+    EXPECT_EQ(answer->result, 0) << attempt << ": " << answer->json;
     c->loginAnswer = answer;
     c->session = static_cast<int>(answer->num("playersessionid"));
     c->playerId = answer->str("playerid");
@@ -72,7 +94,7 @@
     auto c = std::make_unique<RawClient>(port);
     const std::string token = freshToken();
     c->sendLogin(loginJson(name, true, "", recoverySeconds, score, &token));
-    c = finishLogin(std::move(c));
+    c = finishLogin(std::move(c), "registering " + jsonText(name) + " on port " + std::to_string(port));
     rememberToken(*c, token);
     return c;
 }
@@ -80,14 +102,16 @@
 Player loginAgain(int port, const std::string& playerId, int recoverySeconds) {
     auto c = std::make_unique<RawClient>(port);
     c->sendLogin(loginJson("again", false, playerId, recoverySeconds));
-    return finishLogin(std::move(c));
+    std::string attempt = "logging in again as " + jsonText(playerId) + " on port " + std::to_string(port);
+    if (deviceTokenOf(playerId).empty()) attempt += " (no device token remembered)";
+    return finishLogin(std::move(c), attempt);
 }
 
 Player registerPlayerOn(const std::string& host, int port, const std::string& name) {
     auto c = std::make_unique<RawClient>(port, host);
     const std::string token = freshToken();
     c->sendLogin(loginJson(name, true, "", 0, 50000, &token));
-    c = finishLogin(std::move(c));
+    c = finishLogin(std::move(c), "registering " + jsonText(name) + " on " + host + ":" + std::to_string(port));
     rememberToken(*c, token);
     return c;
 }
@@ -105,28 +129,35 @@
     RawClient& first = *players[0];
     first.sendHeaded(4, range);
     auto miss = first.waitFor('1', 4);
-    EXPECT_TRUE(miss && miss->result != 0) << "an empty table should have no waiting room";
+    EXPECT_TRUE(miss && miss->result != 0)
+        << "an empty table should have no waiting room (table " << table << "): " << describeMessage(miss);
     first.sendHeaded(6, "{\"roomowner\":\"room-a\",\"turntime\":10,\"maxuser\":" + std::to_string(seats) +
                             ",\"minuser\":2,\"isactive\":0,\"creationdate\":\"room-a\",\"turnindex\":0,\"goldenroom\":" +
                             std::to_string(table) + "}");
     auto created = first.waitFor('2', 1);
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(created) << describeClient(first) << " got no room of " << seats << " seats at table " << table
+                         << "; " << describeResponse(first, 6);
     if (!created) return "";
     std::string roomId = created->str("roomid");
     first.sendHeaded(2, "{\"roomid\":" + jsonText(roomId) + ",\"goldenroom\":" + std::to_string(table) + "}");
     auto joined = first.waitFor('1', 2);
-    EXPECT_TRUE(joined && joined->result == 0 && joined->str("roomid") == roomId);
+    EXPECT_TRUE(joined && joined->result == 0 && joined->str("roomid") == roomId)
+        << describeClient(first) << " joining its own room " << roomId << ": " << describeMessage(joined);
     for (size_t i = 0; i < players.size(); ++i) {
         RawClient& p = *players[i];
         if (i > 0) {
             p.sendHeaded(4, range);
             auto match = p.waitFor('1', 4);
-            EXPECT_TRUE(match && match->result == 0 && match->str("roomid") == roomId) << "player " << i;
+            EXPECT_TRUE(match && match->result == 0 && match->str("roomid") == roomId)
+                << "player " << i << ", " << describeClient(p) << ", looking for room " << roomId << ": "
+                << describeMessage(match);
         }
         p.sendHeaded(5, "{\"roomid\":" + jsonText(roomId) + ",\"playerid\":" + jsonText(p.playerId) + "}");
         for (size_t k = 0; k <= i; ++k) {  // the newcomer and everyone before it hear of it
             auto sub = players[k]->waitFor('1', 5);
-            EXPECT_TRUE(sub && sub->str("playerid") == p.playerId) << "player " << k << " about " << i;
+            EXPECT_TRUE(sub && sub->str("playerid") == p.playerId)
+                << "player " << k << " about " << i << ", " << describeClient(p) << ", in room " << roomId << ": "
+                << describeMessage(sub);
         }
     }
     return roomId;
@@ -134,11 +165,14 @@
 
 void startGame(const std::vector<RawClient*>& players, const std::string& roomId) {
     players[0]->sendHeaded(9, roomJson(roomId));
-    for (RawClient* p : players) {
-        auto started = p->waitFor('2', 4);
-        ASSERT_TRUE(started);
-        EXPECT_EQ(started->num("nextturnindex"), 0);
-        EXPECT_EQ(started->str("nextturn"), players[0]->playerId);
+    for (size_t i = 0; i < players.size(); ++i) {
+        auto started = players[i]->waitFor('2', 4);
+        ASSERT_TRUE(started) << "player " << i << ", " << describeClient(*players[i])
+                             << ", did not hear that the game in room " << roomId << " started; "
+                             << describeResponse(*players[0], 9);
+        const std::string heard = "player " + std::to_string(i) + " in room " + roomId + ": " + describeMessage(started);
+        EXPECT_EQ(started->num("nextturnindex"), 0) << heard;
+        EXPECT_EQ(started->str("nextturn"), players[0]->playerId) << heard;
     }
 }
 
